When someone starts tuvel-mcp by hand in a terminal, it opens the repository and then sits there without a word. Nothing shows which directory is being served, that it expects protocol messages on standard input, or how to leave, so it looks like a hang. When both standard input and standard error are terminals and the repository opens, please print a short hint on standard error covering those three points. Standard output must carry no part of the hint, sessions with either stream redirected must see no new output, and the existing error messages must keep their wording.

Once `open_repo` succeeds, `serve` moves the repository into the `Server`, builds a `LineReader` on `STDIN_FILENO` and enters the loop, whose first step is `reader.next()`. Nothing is written between the open and that read. An MCP client wants exactly this, because it speaks first. A person at a shell prompt sees an empty screen and cannot tell a waiting server from a stuck one. The repository path also defaults to `"."` in `McpCli`, so that person may not know which directory was opened either.

The hint has to go to standard error. Standard output is the protocol channel: the server's answers go there as lines, and a client that parses them would fail on a line of prose. Standard error already carries the two messages in the lines I am touching, the one from `fatal` and the one about a repository that cannot be opened, so a reader already expects human text on that stream.

The condition needs care. Printing the hint in every session would put three lines into the log of each client that captures standard error, for no benefit. Testing standard input alone is nearly right, but with standard error redirected to a file the hint would land where the person at the keyboard does not see it, and it would change what that file contains. I therefore require `isatty` to return 1 for both descriptors. I leave standard output out of the test, because somebody typing messages while redirecting the answers to a file still benefits from the hint.

The hint belongs after the successful open and before the repository is moved into `Server`. At that point `repo->root` holds the canonical absolute path with links resolved, which is more useful than echoing `repo_path`, since an echoed `.` says nothing. If the open fails, `serve` returns 2 before reaching the hint, so the user sees only the error and is never told that a repository is being served. The root goes through `one_line`, as `repo_path` already does in the error message, so an odd directory name is shown the same way in both places.

Telling the user how to leave is the one part with real edge cases. Ctrl-D is the usual end-of-input key, but it is a terminal setting that can be changed, and a hint naming the wrong key is worse than one naming none. I read the setting with `tcgetattr` and use `c_cc[VEOF]` when canonical mode is on and the value lies between 0x01 and 0x1a, the range of the control letters. In every other case, including a disabled key or a terminal in non-canonical mode, the last line says only that the session ends with the input. The text also says "on an empty line", because in canonical mode that key pressed after some typed characters merely hands those characters over and does not end the input.

Take a default terminal and a start in `/work/project` without options. Today nothing appears. With the hint, standard error shows `tuvel-mcp: serving repository '/work/project'`, then `tuvel-mcp: waiting for MCP messages on standard input, one JSON text per line`, then `tuvel-mcp: Ctrl-D on an empty line ends the session`. The key value there is 0x04, and `'A' + 4 - 1` is `D`. If the user has set the key to 0x18, the same arithmetic gives `Ctrl-X`. With standard input coming from a pipe, the first `isatty` call does not return 1 and standard error stays empty, as it does today.

Three more lines with the program name in front would repeat a concatenation that `fatal` and the open failure each spell out already. I move it into one small helper, `report`, and let both existing messages use it. Their bytes stay the same: program name, colon and space, text, line feed. `fatal` keeps returning 0 for `EPIPE` before it reports anything, and the result of the write is still ignored, because there is nowhere left to report a failure on standard error.

The new code needs `<termios.h>` for `tcgetattr`, `ICANON` and `VEOF`, while `isatty` comes from `<unistd.h>`, which is already included. The comment at the top describes the whole run of the program, so it should mention the hint as well.

A test should run the program on a pseudo-terminal for standard input and standard error, with a pipe for standard output, and check that the three lines appear on the terminal and none of them reach the pipe. A second case should change the end-of-input character before the start and expect the matching key name. A third should use pipes throughout and expect an empty standard error, and a fourth should name a missing directory on the terminal and expect only the open error and status 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Entry of tuvel-mcp: prepare the standard descriptors, parse, then answer
-// one message line after another until standard input ends.
+// one message line after another until standard input ends. Someone who
+// starts it by hand at a terminal is first told what it waits for.
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +21,21 @@
 
 namespace {
 
+/// Writes `text` as one line on standard error, after the program's name. A
+/// write that fails there has nowhere to be reported.
+void report(std::string_view text) {
+  std::string line(tuvel::mcp::MCP_PROGRAM_NAME);
+  line += ": ";
+  line += text;
+  line += '\n';
+  (void)tuvel::write_all(STDERR_FILENO, line);
+}
+
 /// A failure that ends the session, on standard error; a reader that went
 /// away ends it silently.
 int fatal(int err) {
   if (err == EPIPE) return 0;
-  (void)tuvel::write_all(STDERR_FILENO, std::string(tuvel::mcp::MCP_PROGRAM_NAME) + ": " + tuvel::os_error_text(err) + "\n");
+  report(tuvel::os_error_text(err));
   return 2;
 }
 
@@ -44,15 +56,42 @@
   return out;
 }
 
+/// Whether someone started the program by hand: standard input is a terminal,
+/// and so is standard error, where a hint is then seen.
+bool started_by_hand() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
+
+/// The key that ends the input at the terminal, such as "Ctrl-D"; empty when
+/// no control letter is set to do so.
+std::string end_of_input_key() {
+  struct termios modes {};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_lflag & ICANON) == 0) return {};
+  const cc_t key = modes.c_cc[VEOF];
+  if (key < 0x01 || key > 0x1a) return {};
+  return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+}
+
+/// Tells someone at a terminal what is served, what the program waits for and
+/// how to leave it; on standard error, as standard output carries answers only.
+void greet(const std::string& root) {
+  report("serving repository '" + one_line(root) + "'");
+  report("waiting for MCP messages on standard input, one JSON text per line");
+  const std::string key = end_of_input_key();
+  if (key.empty()) {
+    report("the session ends with the input");
+  } else {
+    report(key + " on an empty line ends the session");
+  }
+}
+
 int serve(const std::string& repo_path) {
   // The repository is resolved and opened once: the session serves that
   // directory, whatever its path names later.
   auto repo = tuvel::open_repo(repo_path);
   if (!repo.ok()) {
-    (void)tuvel::write_all(STDERR_FILENO, std::string(tuvel::mcp::MCP_PROGRAM_NAME) + ": cannot open repository '" +
-                                              one_line(repo_path) + "': " + repo.error().render() + "\n");
+    report("cannot open repository '" + one_line(repo_path) + "': " + repo.error().render());
     return 2;
   }
+  if (started_by_hand()) greet(repo->root);
   tuvel::mcp::Server server(std::move(repo).value());
   tuvel::mcp::LineReader reader(STDIN_FILENO);
   for (;;) {
